`zqe extract` can only list the entries it examined one at a time. On a long result page, someone checking whether an engine's layout changed has to count by eye how many entries were passed over for the same reason, or how many have no citation rule.

Please add a `--summary` flag that shows the number of entries examined and how many had each outcome, in place of the entry list. Combined with `--rules`, it should also count the entries each entry, link, citation and date rule found. It should work in the text output and with `--json`. Without the flag, output stays as it is.

The command exists to show what the extractor did with a page, and today its output has one granularity: the entry. In text mode the loop prints a numbered line per entry, and four more lines for each entry when `o.Rules` is set. In JSON mode the same data goes into `list`, which ends up under the `entries` key. Nothing adds the entries up, so any question about the page as a whole has to be answered by the reader.

Those whole-page questions are the ones that matter when a layout changes. A single entry without a citation rule is ordinary, while a page where every entry lacks one suggests that the selector no longer fits. The same holds for skip reasons: one entry passed over means little, but the same reason on nearly every entry points at one cause. The data for this is already in `entries`, so what is missing is only a tally.

Take a page with four entries, the first three passed over with a skip reason of `no match` and the fourth matched. The present text output gives four lines, from `#1` to `#4`, each with its link, short URL and date. With `--summary` the same page gives `entries=4`, then `outcome:`, then a count of 3 beside `no match` and a count of 1 beside `matched`. The `error_code` and `page` lines follow as they do now.

With `--rules` added, suppose all four entries were found by one entry rule and none has a citation rule. Today that takes sixteen extra lines, in which `citation: -` occurs four times. In the summary, `entry_rule` shows one rule with a count of 4, and `citation_rule` shows `-` with a count of 4. That second count is the sign of a broken citation selector, and it is now a single line.

I make the summary replace the list rather than follow it. Someone who wants the entries already has them by leaving the flag out, and printing both would push the counts below the long output they are meant to spare the reader. In JSON this means that `summary` stands where `entries` would be. A program that reads `entries` never asked for `--summary`, so it keeps getting the key it expects.

To leave the entries out, I could wrap both loops in a condition, but that re-indents two blocks for no gain. Instead I introduce a span, `listed`, that is empty with `--summary` and covers all of `entries` otherwise, and both loops run over it. The numbering from 1 and the column layout are untouched, because the loop bodies see the same elements as before. The headers already rely on `std::span`, so the language version allows it.

The counting lives in one function, `SummariseEntries`, which both output modes use, so text and JSON cannot disagree about a count. It returns one group for the outcomes and, only when rules are requested, four more for the entry, link, citation and date rules. Without `--rules` the rule fields are not recorded, so counting them would show a page full of dashes that says nothing about the selectors. Leaving those groups out avoids that false alarm.

An entry without a rule needs a visible name in the counts. The text output already has a small lambda that turns an empty rule into `-`, and I lift it out as `TextOrDash` so that the list and the summary share it. The skip reason goes through the same function. `SkipReason` is documented as empty for a match, so an entry that is neither matched nor explained should not normally occur, but if one does, it is counted under `-` rather than under a blank name. In JSON the dash also serves as the key, which is easier to read than an empty string.

The order of the counts differs between the two modes. In text, each group keeps the order in which its texts first occur on the page, which follows the entries themselves. In JSON each group is an object from text to count, and the library sorts object keys, so the order of first occurrence is lost there. I accept this because a program looks a reason up by name, and an array of pairs would make that lookup clumsier. The lookup in `TEntryCounts::Add` is a linear scan, which is fine for the handful of distinct rules and reasons a result page should produce.

The tally is useful only if skip reasons and rule names repeat between entries. The rule fields hold a selector or mask plus its origin, so they do. The reasons are probably fixed phrases as well, given the 16-wide column they are printed in, but that still has to be checked in the extractors. If one of them put a URL into its reason, the summary would still be correct, only longer.

An empty page needs no special case. With no entries examined, the text summary prints `entries=0` and an `outcome:` heading with nothing under it, and the JSON holds a zero and an empty object. The `page` value next to it says what the page was taken for. The comment at the top of the file also has to change, since it says that every entry is shown, and its usage line should name the new flag.

A test should run a saved page with several entries through both modes and check that the counts of the outcome group add up to `entries`. With `--rules`, each of the four rule groups should add up to the same number, because every entry contributes exactly one text to each group. It should also check that the rule groups are absent without `--rules`, that `entries` is absent from the top level of the JSON with `--summary`, and that the output without the flag matches today's.

@@ -1,13 +1,16 @@
-// zqe extract [--json] [--rules] [--config FILE | --builtin] --engine NAME --sentence TEXT
+// zqe extract [--json] [--rules] [--summary] [--config FILE | --builtin] --engine NAME --sentence TEXT
 //             [--filter MASKS] [--strict] [--final-url URL] PAGE
 // Runs one engine's whole page step on a saved result page, as a check
 // does after its fetch, with the result rules of a definition file, and
 // shows every entry the extractor examined: what to look at when a search
-// engine changes its layout.
+// engine changes its layout. With --summary it counts the entries by
+// outcome (and, with --rules, by the rules that found them) instead.
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,7 @@
   std::string Config;  // empty: engines.ini beside zqe when there is one
   bool Builtin = false;
   bool Rules = false;
+  bool Summary = false;  // count the entries instead of listing them
 };
 
 // The engine of the definition file's section named like o.Engine, or the
@@ -71,6 +75,57 @@
 const std::u16string& EngineUrl(const zqe::TSEInstanceBase& se) {
   // Returns a reference into se, which stays valid only while se lives.
   return se.CheckEngineUrl().empty() ? se.CheckUrl() : se.CheckEngineUrl();
+}
+
+// A rule or skip reason for the output; "-" where there is none, so that
+// the columns stay readable.
+std::string TextOrDash(const std::u16string& s) { return s.empty() ? std::string("-") : zqe::U16ToUtf8(s); }
+
+// How many entries share each text of one kind, in the order the texts
+// first occur.
+struct TEntryCounts {
+  const char* Name;
+  std::vector<std::pair<std::string, size_t>> Counts;
+
+  void Add(const std::string& text) {
+    for (auto& [known, count] : Counts) {
+      if (known != text) continue;
+      ++count;
+      return;
+    }
+    Counts.emplace_back(text, size_t{1});
+  }
+};
+
+// The outcomes and, withRules, the rules of all entries. Without --rules
+// no rule is recorded, so there is nothing to count.
+std::vector<TEntryCounts> SummariseEntries(const std::vector<zqe::TSEEntryReport>& entries, bool withRules) {
+  std::vector<TEntryCounts> groups;
+  groups.push_back({"outcome", {}});
+  if (withRules) {
+    for (const char* name : {"entry_rule", "link_rule", "citation_rule", "date_rule"}) groups.push_back({name, {}});
+  }
+  for (const auto& e : entries) {
+    groups[0].Add(e.Matched ? std::string("matched") : TextOrDash(e.SkipReason));
+    if (!withRules) continue;
+    groups[1].Add(TextOrDash(e.EntryRule));
+    groups[2].Add(TextOrDash(e.LinkRule));
+    groups[3].Add(TextOrDash(e.CiteRule));
+    groups[4].Add(TextOrDash(e.DateRule));
+  }
+  return groups;
+}
+
+// The summary as one object: the number of entries, and an object from
+// text to count for each group.
+nlohmann::json SummaryJson(const std::vector<zqe::TSEEntryReport>& entries, bool withRules) {
+  nlohmann::json out = {{"entries", entries.size()}};
+  for (const TEntryCounts& g : SummariseEntries(entries, withRules)) {
+    nlohmann::json counts = nlohmann::json::object();
+    for (const auto& [text, count] : g.Counts) counts[text] = count;
+    out[g.Name] = std::move(counts);
+  }
+  return out;
 }
 
 int RunExtract(const TExtractOptions& o) {
@@ -91,9 +146,12 @@
     // engine only then; otherwise they are printed as empty strings in JSON and left out of the
     // text output.
     const bool hit = se->ErrorCode() == 0;
+    // The entries to show one by one: none with --summary, which counts them instead.
+    std::span<const zqe::TSEEntryReport> listed;
+    if (!o.Summary) listed = entries;
     if (o.Json) {
       nlohmann::json list = nlohmann::json::array();
-      for (const auto& e : entries) {
+      for (const auto& e : listed) {
         nlohmann::json item = {{"link", U16ToUtf8(e.Link)},
                                {"short_url", U16ToUtf8(e.ShortUrl)},
                                {"date", U16ToUtf8(e.Date)},
@@ -116,21 +174,28 @@
                                   {"short_url", hit ? U16ToUtf8(se->CheckShortURL()) : ""},
                                   {"date", hit ? U16ToUtf8(se->CheckUrlDate()) : ""},
                                   {"remark", hit ? U16ToUtf8(se->CheckRemark()) : ""},
-                                  {"entries", list}};
+                                  {o.Summary ? "summary" : "entries",
+                                   o.Summary ? SummaryJson(entries, o.Rules) : list}};
       std::printf("%s\n", out.dump(2).c_str());
     } else {
       // Entries are numbered from 1, and the 16-wide column shows "matched" or, for an entry that
       // was passed over, its skip reason.
-      for (size_t i = 0; i < entries.size(); ++i) {
-        const auto& e = entries[i];
+      for (size_t i = 0; i < listed.size(); ++i) {
+        const auto& e = listed[i];
         std::printf("#%zu %-16s link=%s short_url=%s date=%s\n", i + 1,
                     e.Matched ? "matched" : U16ToUtf8(e.SkipReason).c_str(), U16ToUtf8(e.Link).c_str(),
                     U16ToUtf8(e.ShortUrl).c_str(), U16ToUtf8(e.Date).c_str());
         if (o.Rules) {
-          // An entry with no rule for a field shows "-" so the columns stay readable.
-          auto rule = [](const std::u16string& r) { return r.empty() ? std::string("-") : U16ToUtf8(r); };
-          std::printf("    entry: %s\n    link: %s\n    citation: %s\n    date: %s\n", rule(e.EntryRule).c_str(),
-                      rule(e.LinkRule).c_str(), rule(e.CiteRule).c_str(), rule(e.DateRule).c_str());
+          std::printf("    entry: %s\n    link: %s\n    citation: %s\n    date: %s\n",
+                      TextOrDash(e.EntryRule).c_str(), TextOrDash(e.LinkRule).c_str(),
+                      TextOrDash(e.CiteRule).c_str(), TextOrDash(e.DateRule).c_str());
+        }
+      }
+      if (o.Summary) {
+        std::printf("entries=%zu\n", entries.size());
+        for (const TEntryCounts& g : SummariseEntries(entries, o.Rules)) {
+          std::printf("%s:\n", g.Name);
+          for (const auto& [text, count] : g.Counts) std::printf("%6zu %s\n", count, text.c_str());
         }
       }
       std::printf("error_code=%d\npage=%s\n", se->ErrorCode(), zqe::PageKindName(se->PageKind()));
@@ -165,6 +230,7 @@
   // --builtin and --config exclude each other, so MakeEngine never sees both set.
   cmd->add_flag("--builtin", o->Builtin, "Use only the compiled-in result rules")->excludes("--config");
   cmd->add_flag("--rules", o->Rules, "Show which rule found each entry, link, citation and date");
+  cmd->add_flag("--summary", o->Summary, "Count the entries by outcome (with --rules also by rule) instead of listing them");
   cmd->add_option("PAGE", o->Page, "The saved result page (UTF-8), or - for standard input")->required();
   return [o] { return RunExtract(*o); };
 }});
